A mod list line such as "./dirt" or "/dirt" leads to the file mods/dirt, yet check says that the file lies in a folder of mods/, which is false and sends the user looking in the wrong place. When the mod fails to load, the same wrong hint follows the reason. Check should say which short name the line really spells. When that short name has already loaded its mod on an earlier line, as "ores/copper" before "ores//copper", check should report the mod as listed again, name that line, and not check the file's lines a second time.

The fault starts in pathOf. It calls a name without a slash plain, or outside when it is exactly "..". It calls a name with a ".." component outside, and every other name with a slash a folder. That last answer is too broad, because a slash does not always mean a folder. An empty component and a "." component both stay in the directory where they stand, so "./dirt" and "/dirt" lead to mods/dirt itself.

Two texts in loaded() rest on that answer. For a mod that loads, the warning says that the file is "in a folder of mods/". For one that fails, the message ends with the remark that the slash "leads into a folder of mods/". Both are wrong for "./dirt", and someone who trusts them looks for a folder that does not exist.

The same blindness affects repeats. loaded() recognises a second listing by listedOn.emplace(mod, lineNumber), which compares the text of the names. If "ores/copper" loads on line 4 and "ores//copper" on line 9, the emplace succeeds both times, so the second line gets only the folder warning. Nothing tells the user that one file has been read twice.

I keep the decision textual, as the comment above pathOf promises. Comparing device and inode numbers would also catch symbolic links, but it needs a disk access for each mod, and its answer could differ from what was opened a moment before. The text is enough for empty and "." components, because dropping them from the middle or the start of a path never changes where it leads.

A ".." component is different. Resolving "a/../b" to "b" by text is wrong when a is a symbolic link, so I leave every such name outside, exactly as now. The walk returns as soon as it meets "..", and the name is handed back as it stands, with no shorter form that could be looked up.

So the walk has to return two things: the kind of path, and the shortest name that leads to the same file. I put them in a small Route struct and let routeOf replace pathOf. Path gains a fourth value, detour, for a name that holds a slash but reduces to a single component. A name that reduces to two or more components remains a folder.

The end of the name needs care. "dirt/" asks the system for a directory, so it is not another spelling of "dirt", and the same holds for "dirt/." and "/". The walk therefore notes in each round whether the component names something, and the value left by the last round decides. If the last component is empty or ".", the result is a folder with the name untouched, which gives the texts these names get today. The existing loop already visits the empty component after a final slash, so its bound stays as it is.

Take "./dirt" on line 2, with no "dirt" listed before it. At present the walk compares "." and "dirt" with "..", finds neither equal, and returns Path::folder. The warning then says that mods/./dirt, in a folder of mods/, is read as the definitions. With routeOf the first component is dropped and the second is kept, so direct is "dirt" and path is Path::detour. The warning says that "./dirt" is a roundabout way to mods/dirt, and that the file is read as the definitions of mod "./dirt", not of mod "dirt". That last part matters, because a node is registered for the mod name as it was listed.

For "ores//copper" on line 9 after "ores/copper" on line 4, the walk keeps "ores" and "copper", and direct is "ores/copper". This text differs from the listed name and is a key of listedOn with the value 4. The line is now reported under LIST_AGAIN with a message that names line 4. If "ores/copper" had not been loaded, "ores//copper" would keep its present folder warning, which is true of it.

In that repeated case I also set repeatedMod. linesChecked() returns false when that flag is set, and its stated purpose is to skip lines that were already checked where the mod was first listed. The short name's lines were checked on its own line, so checking them again would only say the same findings under a second path. current still points at the name as listed, so currentMod() gives what it gives today.

The lookup goes one way only: a longer spelling finds a shorter one listed before it. If "./dirt" comes first and "dirt" second, the second line is not called a repeat, though the first has already been reported as a roundabout way to mods/dirt. Covering that order would mean a scan of listedOn for every plain name, or a second index in the class. Storing the short form in listedOn as an extra key is no way out, because loadedMod() would then claim that a mod loaded which was never listed under that name. One lookup, made only for names that can be shortened, is a fair price for this.

The exact repeat is still tested first. When "./dirt" is listed twice, the second line gets the present "is listed again" text with the line of the first "./dirt". Only after that come the short name's lookup and then the warning about the path. The detour warning gets a Kind of its own, LIST_DETOUR, because the plural of LIST_PATH speaks of names that lead out of mods/ or into a folder. Counting detours there would carry the false statement into the summary.

With four kinds of path, the chain of report.warn calls in loaded() would grow further, and the failure branch has a parallel chain. I move the texts into small functions beside endsIn, which already turns a case into words in this way. The folder and outside texts stay word for word, so a check that expects them still holds. outside is still set from the path kind for every mod that loads.

Tests should pin down "./dirt" and "/dirt" as detours, both when mods/dirt loads and when it is missing, where the reason now ends with the spelling "dirt". They should also pin "ores/copper" followed by "ores//copper", with the line number in the message and no second round of findings about the file's lines. For the boundaries, "dirt/" and "a/../b" should keep their present texts, and "..a/b" should still be a folder.

@@ -2,8 +2,8 @@
  * Reports what is odd about each line of the mod list while the mods load. line() has to run
  * before loaded() for the same line, because it sets the line number and clears the flags that
  * loaded() may then set. A mod that loads is remembered in listedOn with its first line, which is
- * how a second listing is recognised. finish() comes last and sums up the kinds of problem that
- * were shown only in part.
+ * how a second listing is recognised, even one that spells the path in a longer way. finish()
+ * comes last and sums up the kinds of problem that were shown only in part.
  */
 #include "check_modlist.h"
 
@@ -19,6 +19,8 @@
 const Kind LIST_LONG = {"mod name is longer than any path", "mod names are longer than any path"};
 const Kind LIST_AGAIN = {"mod is listed again", "mods are listed again"};
 const Kind LIST_NOT_LOADED = {"mod is not loaded", "mods are not loaded"};
+const Kind LIST_DETOUR = {"mod name is a roundabout way to a file in mods/",
+                          "mod names are roundabout ways to files in mods/"};
 const Kind LIST_PATH = {"mod name leads out of mods/ or into a folder",
                         "mod names lead out of mods/ or into a folder"};
 
@@ -26,15 +28,27 @@
 
 const Origin MOD_LIST = {"modlist", Section::mods};
 
-// Where "mods/" + name leads, when not to a file right in "mods/".
-enum class Path { plain, folder, outside };
+// Where "mods/" + name leads: to a file right in "mods/", spelled as short as can be (plain) or
+// in a longer way such as "./a" (detour), into a folder of "mods/", or outside.
+enum class Path { plain, detour, folder, outside };
+
+// What the text of a mod name says about the file it leads to.
+struct Route {
+    Path path;
+    // The shortest name that leads to the same file, without empty and "." components. It is the
+    // name itself when that leads outside, or when its end asks for a folder, as "a/" does.
+    std::string direct;
+};
 
 // Decides by the text of the name alone, without looking at the disk. One ".." component anywhere
 // makes it outside, so "a/../b" is outside, while "..a/b" is a folder because components are
 // compared whole.
-Path pathOf(const std::string& name) {
+Route routeOf(const std::string& name) {
     if (name.find('/') == std::string::npos)
-        return name == ".." ? Path::outside : Path::plain;
+        return {name == ".." ? Path::outside : Path::plain, name};
+    std::string direct;
+    // Whether the component seen last names something, rather than staying where it stands.
+    bool named = false;
     std::string::size_type start = 0;
     // start may equal the size, so that what follows a final slash is compared too. For "a/" the
     // second round starts at 2 and compares an empty component, then start becomes 3 and the loop
@@ -43,11 +57,22 @@
         std::string::size_type end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return Path::outside;
+        const std::string component = name.substr(start, end - start);
+        // Not resolved against the component before it, which may be a symbolic link.
+        if (component == "..")
+            return {Path::outside, name};
+        named = !component.empty() && component != ".";
+        if (named) {
+            if (!direct.empty())
+                direct += '/';
+            direct += component;
+        }
         start = end + 1;
     }
-    return Path::folder;
+    // "a/" and "a/." can only open a folder, so they are no other spelling of "a".
+    if (!named)
+        return {Path::folder, name};
+    return {direct.find('/') == std::string::npos ? Path::detour : Path::folder, direct};
 }
 
 std::string endsIn(char c) {
@@ -58,6 +83,47 @@
         return "a tab";
     default:
         return "a space";
+    }
+}
+
+// What to say of the name of a mod that loaded; empty for a plain name.
+std::string loadedBy(const std::string& mod, const Route& route) {
+    const std::string name = "mod name " + quotedShort(mod);
+    switch (route.path) {
+    case Path::detour:
+        return name + " is a roundabout way to mods/" + escaped(route.direct) +
+               ", so that file is read as the definitions of mod " + quotedShort(mod) +
+               ", not of mod " + quotedShort(route.direct);
+    case Path::folder:
+        return name + " holds a \"/\", so mods/" + escaped(mod) +
+               ", in a folder of mods/, is read as its definitions";
+    case Path::outside:
+        return name + " has a \"..\" component, so a file outside mods/ is read as its "
+                      "definitions; its lines are not checked";
+    default:
+        return "";
+    }
+}
+
+// What to say of a mod whose file the shorter name direct had loaded on an earlier line.
+std::string loadedBefore(const std::string& mod, const std::string& direct, long line) {
+    return "mod name " + quotedShort(mod) + " leads to mods/" + escaped(direct) +
+           ", which is listed already as mod " + quotedShort(direct) + " on line " +
+           std::to_string(line) + ": its nodes are registered again for the longer name, and its " +
+           "lines are not checked again";
+}
+
+// What the name adds to the reason why its mod is not loaded; empty for a plain name.
+std::string pathHint(const Route& route) {
+    switch (route.path) {
+    case Path::detour:
+        return "; the name is a roundabout spelling of " + quotedShort(route.direct);
+    case Path::folder:
+        return "; the name holds a \"/\", which leads into a folder of mods/";
+    case Path::outside:
+        return "; the name has a \"..\" component, which leads outside mods/";
+    default:
+        return "";
     }
 }
 
@@ -121,7 +187,7 @@
                                     : quoted(bomMod) + " is not loaded (mods/" + escaped(mod) +
                                           ": " + reason + ")"));
     }
-    const Path path = pathOf(mod);
+    const Route route = routeOf(mod);
     if (error == 0) {
         // Only mods that load are remembered, so a long list of missing ones costs nothing.
         const auto listed = listedOn.emplace(mod, lineNumber);
@@ -136,28 +202,23 @@
                     std::to_string(listed.first->second) +
                     "): its nodes are registered twice, and the second ones are never found "
                     "by name");
-        else if (path == Path::outside)
-            report.warn(MOD_LIST, LIST_PATH, LIST, where,
-                        "mod name " + quotedShort(mod) +
-                            " has a \"..\" component, so a file outside mods/ is read as its "
-                            "definitions; its lines are not checked");
-        else if (path == Path::folder)
-            report.warn(MOD_LIST, LIST_PATH, LIST, where,
-                        "mod name " + quotedShort(mod) + " holds a \"/\", so mods/" + escaped(mod) +
-                            ", in a folder of mods/, is read as its definitions");
+        else if (route.direct != mod && listedOn.count(route.direct) > 0) {
+            // The same file, so its lines were checked under the shorter name.
+            repeatedMod = true;
+            report.warn(MOD_LIST, LIST_AGAIN, LIST, where,
+                        loadedBefore(mod, route.direct, listedOn.at(route.direct)));
+        } else if (route.path != Path::plain)
+            report.warn(MOD_LIST, route.path == Path::detour ? LIST_DETOUR : LIST_PATH, LIST, where,
+                        loadedBy(mod, route));
         // Set for repeats as well, since linesChecked() reads it for whichever mod loaded last.
-        outside = path == Path::outside;
+        outside = route.path == Path::outside;
         return;
     }
     // An empty line was reported as such, a byte order mark above.
     if (mod.empty() || (bomInList && lineNumber == 1))
         return;
-    std::string message =
-        "mod " + quotedShort(mod) + " is not loaded: mods/" + escaped(mod) + ": " + reason;
-    if (path == Path::outside)
-        message += "; the name has a \"..\" component, which leads outside mods/";
-    else if (path == Path::folder)
-        message += "; the name holds a \"/\", which leads into a folder of mods/";
+    const std::string message = "mod " + quotedShort(mod) + " is not loaded: mods/" + escaped(mod) +
+                                ": " + reason + pathHint(route);
     report.warn(MOD_LIST, LIST_NOT_LOADED, LIST, where, message);
 }
 
